SetClearColor(int) exists so that a plain number needs no cast, but on images of up to 8 bits it keeps only the low byte of that number. A colour passed this way loses its meaning: 0x00FFFFFF, unpainted white, clears an 8-bit image to full ink. On 1-, 2- and 8-bit images, a number outside 0 to 255 should be read as a 0xAABBGGRR colour and become the matching clear value under the image's own thresholds. This includes negative numbers, so -1 means opaque white. Numbers from 0 to 255 and deeper images must behave as before.

SetClearColor(int) chooses a field by depth. Above 8 bits it stores the whole number in m_clearColor, and otherwise it casts the number to std::uint8_t and stores that in m_clearByte. The cast is right when the caller means a byte. When the caller means a colour, the cast keeps the red channel and drops the rest, because colours are packed as 0xAABBGGRR.

That red channel is then read as something else. On an 8-bit image the clear byte is an ink density, where 0 is nothing and 255 is full ink, so a bright red channel produces a dark background. On a 1-bit image Bit1::clearRow lays the byte over the row as a pattern of eight pixels, so an arbitrary red value produces stripes. Code that handles several depths with one int colour therefore gets a sensible result on 24 bits and a nearly inverted one on 8.

Take the opaque light colour 0xFFC0D0E0, held in an int. On an 8-bit image the present lines store 0xE0, which is density 224. With the new lines its luminance is (224 + 832 + 384) / 7, which is 205, so its darkness is 50, and at alpha 255 the stored density is 50. On a 1-bit image the present lines store 0xE0 as well, which inks three pixels in every eight. The new lines compare 50 with the default transparency threshold of 127, find no ink and store 0.

The number itself has to show which meaning applies, since the signature stays as it is. A value from 0 to 255 is a legitimate clear byte, so it keeps that meaning exactly. Any other value does not fit a byte, so reading it as a colour takes nothing away from a caller who passes a proper byte. The one overlap is a pure red with alpha 0, such as 0x000000FF. It still counts as the byte 255, and I state the range in the comment so that this is no surprise.

Negative numbers need a deliberate decision. A colour whose alpha is 128 or more is negative as an int, so opaque colours arrive that way, and opaque white is -1. Today -1 gives the byte 255, which is full ink at 8 bits. I could keep -128 to -1 as bytes for the sake of signed char arguments, but then opaque white, probably the most common background, would still clear to ink. Deeper images already store -1 as 0xFFFFFFFF, so treating it as a colour makes the depths agree. This is a visible difference for anyone who passes -1 to mean 255, and such call sites still have to be checked.

For the conversion, the obvious candidates are the static helpers VXCOLORREFtoBYTE1 and VXCOLORREFtoBYTE8, but they are wrong for this purpose. They use rowValue, which for 1 bit only asks whether any byte has its top bit set, so white becomes ink. For 8 bits, rowValue takes the darkness of red alone and ignores alpha. The tests use these helpers, so I leave their results alone and only add a comment on the difference.

The write32 functions of the formats fit better. For 1 and 8 bits they weigh the darkness of all three channels by alpha, and for 2 bits they apply the alpha and luminance thresholds. A fully transparent colour gives nothing at each of the three depths. CoverageGrey16 already passes its clear colour through write32 in eraseValue, so this follows an existing convention. I pass m_rules and not the default rules, because the threshold for ink is a setting of the image.

The sub-byte formats need one more step, because write32 returns a single pixel while the clear byte covers eight or four of them. Multiplying by the layout's cnUnit repeats the pixel across the byte. One-bit ink becomes 0xFF, and opaque white at 2 bits becomes 0xAA. Bit2::clearRow ignores the clear byte and always writes transparent pixels, so at 2 bits the converted value matters only to code that reads it back through GetClearColor.

Two boundaries remain. The conversion happens once, when the colour is set, so a later SetMonoTransThreshold does not revise the stored byte. Keeping the source colour for a second conversion would need another member, which is too much for this purpose. An object whose depth is still 0 has no format to convert for, so it keeps the low byte as it does now. The std::uint32_t overload is separate and still sets only m_clearColor.

Because the conversion is constexpr, I can pin its fixed points beside cnNoRules with static_assert: transparent white and opaque black at 8 bits, opaque black and opaque white at 1 bit, and opaque white at 2 bits. If someone later swaps in the row rules, the 1-bit white check stops the build.

A runtime test should cover the setter itself. On an 8-bit image, 224 should read back as 224, 0x00FFFFFF as 0 and the int form of 0xFFC0D0E0 as 50. On a 1-bit image, 0x55 should stay 0x55, and the same light colour should give 0, or 0xFF once the transparency threshold is lowered below 50 beforehand. On a 24-bit image, the number should still arrive whole in the clear colour, with the clear byte untouched.

@@ -2,13 +2,42 @@
  * Holds an image's clear, mask and index colours and offers static helpers on colour values. The
  * conversions between colour refs and 1-, 2- and 8-bit pixel values use default pixel rules, so no
  * image's index colours affect them. The comparisons accept channels within a margin, and fully
- * transparent colours match whatever their other channels hold.
+ * transparent colours match whatever their other channels hold. A clear colour given as a plain
+ * number to an image of up to 8 bits is converted to its clear byte by the image's own thresholds.
  */
 #include "ovwcmn/xcvoffscreensettings.h"
 
 #include "vimage/pixelformats.h"
 
 using namespace ovw::vimage;
+
+// ---- Clear values
+
+namespace {
+
+// Only 0 to 255 can be meant as a clear byte. Any other number is a colour; those with an alpha of
+// 128 or more are negative as an int, so -1 is opaque white.
+constexpr bool isClearByte(int value) { return value >= 0 && value <= cnByteMax; }
+
+// The colour's pixel repeated over a whole byte, as rows are cleared by bytes: ink gives 0xFF.
+template <class Format>
+constexpr std::uint8_t clearPattern(std::uint32_t colour, const PixelRules& rules) {
+    return byteOf(Format::write32(colour, rules) * Format::cnUnit);
+}
+
+// The clear byte that stands for a colour at a depth of up to 8 bits. Alpha counts, so a fully
+// transparent colour gives 0 whatever its other channels hold.
+constexpr std::uint8_t clearByteOf(std::uint32_t colour, int depth, const PixelRules& rules) {
+    switch (depth) {
+    case 1: return clearPattern<Bit1>(colour, rules);
+    case 2: return clearPattern<Bit2>(colour, rules);
+    case 8: return Density8::write32(colour, rules);
+    // Without a depth there is no format to convert for, and the low byte is kept.
+    default: return static_cast<std::uint8_t>(colour);
+    }
+}
+
+} // namespace
 
 void XCVOffscreenSettings::GetClearColor(std::uint8_t* value) const {
     if (value)
@@ -20,13 +49,17 @@
         *colour = m_clearColor;
 }
 
-// Depths up to 8 keep the low byte as the clear byte, and deeper images keep the full colour; the
-// other field is left unchanged.
+// Depths up to 8 set the clear byte, and deeper images keep the full colour; the other field is left
+// unchanged. For the byte, 0 to 255 is taken as it is and any other number as a colour. The colour
+// is converted here, once: thresholds set later do not change the byte.
 void XCVOffscreenSettings::SetClearColor(int value) {
-    if (m_depth <= 8)
+    const auto colour = static_cast<std::uint32_t>(value);
+    if (m_depth > 8)
+        m_clearColor = colour;
+    else if (isClearByte(value))
         m_clearByte = static_cast<std::uint8_t>(value);
     else
-        m_clearColor = static_cast<std::uint32_t>(value);
+        m_clearByte = clearByteOf(colour, m_depth, m_rules);
 }
 
 void XCVOffscreenSettings::GetMaskColor(std::uint32_t* colour) const {
@@ -50,6 +83,13 @@
 
 constexpr PixelRules cnNoRules;
 
+// White clears to no ink and opaque black to full ink; at 2 bits opaque white is a value of its own.
+static_assert(clearByteOf(cnTransparentWhite, 8, cnNoRules) == 0);
+static_assert(clearByteOf(cnOpaqueBlack, 8, cnNoRules) == 0xFF);
+static_assert(clearByteOf(cnOpaqueWhite, 1, cnNoRules) == 0);
+static_assert(clearByteOf(cnOpaqueBlack, 1, cnNoRules) == 0xFF);
+static_assert(clearByteOf(cnOpaqueWhite, 2, cnNoRules) == 0xAA);
+
 int isWithin(int a, int b, int margin) {
     // Widening avoids int overflow in b±margin. With a 10, b 12 and margin 2 the result is 1, with
     // margin 1 it is 0, and a negative margin always gives 0.
@@ -59,6 +99,8 @@
 
 } // namespace
 
+// These three give what row fills write. For 1 bit that looks at the top bits alone, so white is ink;
+// clear colours are converted by clearByteOf instead.
 std::uint8_t XCVOffscreenSettings::VXCOLORREFtoBYTE1(std::uint32_t colour) { return Bit1::rowValue(colour, cnNoRules); }
 
 std::uint8_t XCVOffscreenSettings::VXCOLORREFtoBYTE2(std::uint32_t colour) { return Bit2::rowValue(colour, cnNoRules); }
